The family row of a user's profile writes the number of fans or goddesses as a plain run of digits, whatever its size. A count such as 1234567 appears as "1234567人", which has to be counted digit by digit, although the row is only a one-line summary.

Counts of ten thousand and more should be written the way Chinese readers expect, in 万, and from a hundred million in 亿, for example "1.2万人" for 12345. The short form must not claim more people than there are. Counts below ten thousand keep their present text.

The count text is made in one expression in `updateWithUser`: `std::to_string(count) + "人"`. `count` is `buyer_num()` when the gender is 0 and `goddess_num()` otherwise, and both are `std::int64_t`. The expression has no notion of magnitude, so 37 and 1234567 are treated alike. The second gives seven ungrouped digits in a row that is meant to be taken in at a glance.

Chinese groups large numbers by ten thousand, so the natural short forms are 万 for 10000 and 亿 for 100000000. Grouping with commas in threes would be a smaller step, but it would make the text longer and still not match how the number is read aloud. I therefore put the formatting in a file-local function, `peopleCountText`, with a small table of the two units ordered from largest to smallest. The first unit that the count reaches is the one to use, and a count that reaches neither falls through to the present expression.

One decimal is useful while the number of units is small, because 1.2万 and 1.9万 are quite different. At a hundred units or more the decimal is below one percent of the value and only adds width, so I drop it there. A zero decimal is left out as well, which makes 10000 read "1万人" instead of "1.0万人".

The remaining digits are cut off, not rounded. Rounding 99999 to one decimal would give "10万人", which claims a person who is not there, and rounding close to a hundred million could produce ten thousand 万 instead of one 亿. Integer division avoids both problems. It also keeps floating point out, so the text does not depend on how a decimal fraction is represented or printed.

For 12345 the present line gives "12345人". In the new function 亿 does not fit and 万 does, `whole` is 1 and the remainder 2345 divided by 1000 gives a `tenth` of 2, so the text is "1.2万人". For 1234567 the present text is "1234567人". With the new code `whole` is 123, which is past the limit for decimals, and the result is "123万人". A count of 9999 skips both units and remains "9999人", and so does any smaller value, including 0.

The label is still sized with `sizeToFit` right after its text is set, and the comment there says that it is placed from the right afterwards. Nothing in that order has to change, because the new text is in place before the measuring. Since 万 and 亿 are full-width characters, a five-digit count may not become much narrower. The gain there is mostly legibility, while counts in the hundreds of thousands and above also lose several digits.

The exact number is no longer on the row once it reaches ten thousand. I accept that because the row is a summary and a tap on it opens the whole list. `UserInfo` keeps the exact values, so other code that reads `buyer_num()` or `goddess_num()` is unaffected. The profile header only passes its user to `updateWithUser`, so it needs no change either. A caller that parses a large number back out of `numLabel()` would notice the difference. That is an unlikely use, but it is worth a search before this goes in.

A test should set the count on a user, call `updateWithUser` and read the text of `numLabel()`. The boundaries matter most: 9999 gives "9999人", 10000 gives "1万人", 99999 gives "9.9万人", 999999 gives "99.9万人", 1000000 gives "100万人", 99999999 gives "9999万人" and 100000000 gives "1亿人". A value such as 10999 should give "1万人", which shows that the digits are cut and that a zero decimal disappears. One large count for gender 0 and one for gender 1 confirm that both numbers go through the same formatting.

@@ -1,12 +1,15 @@
 /*
  * Draws a one-line summary of the people linked to a user and opens their full list on a tap.
  * Setup places the fixed parts and a row of placeholder avatars; each update then swaps the
- * avatars for the user's own and rewrites the count. The record kept by the update also decides
- * which list the tap opens, so a tap before the first record does nothing.
+ * avatars for the user's own and rewrites the count, shortened to 万 or 亿 when it is large. The
+ * record kept by the update also decides which list the tap opens, so a tap before the first
+ * record does nothing.
  */
 #include "homes/UserProfileFamilyView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "account/UserInfo.h"
 #include "homes/GoddessFansVC.h"
@@ -20,6 +23,38 @@
 #include "ui/NSString_ImageAdjust.h"
 #include "ui/QYCircleImageView.h"
 #include "ui/UIView_Frame.h"
+
+namespace {
+
+// A unit for writing large counts, and the number of people that one of it stands for.
+struct CountUnit {
+    std::int64_t people;
+    const char* name;
+};
+
+// Largest first, so the first unit that a count reaches is the one to write it in.
+constexpr CountUnit kCountUnits[] = {{100'000'000, "亿"}, {10'000, "万"}};
+
+// From this many units on, a decimal is too small a part of the count to be worth its room.
+constexpr std::int64_t kNoDecimalFrom = 100;
+
+// The count followed by "人": 9999 gives "9999人", 12345 "1.2万人" and 1234567 "123万人". The rest
+// is cut off instead of rounded, so the text never claims more people than there are and 99999999
+// stays "9999万人".
+std::string peopleCountText(std::int64_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.people) continue;
+        const std::int64_t whole = count / unit.people;
+        const std::int64_t tenth = count % unit.people / (unit.people / 10);
+        std::string text = std::to_string(whole);
+        // A zero decimal is left out: 10000 gives "1万人".
+        if (whole < kNoDecimalFrom && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.name + "人";
+    }
+    return std::to_string(count) + "人";
+}
+
+}  // namespace
 
 UserProfileFamilyView::UserProfileFamilyView(sys::Rect frame) : sys::View(frame) {}
 
@@ -91,7 +126,8 @@
     // avatars shown.
     const std::int64_t count =
         userInfo_->gender() == 0 ? userInfo_->buyer_num() : userInfo_->goddess_num();
-    numLabel_->setText(std::to_string(count) + "人");
+    // The row is a summary, so the size of a large number matters here and not its last digits.
+    numLabel_->setText(peopleCountText(count));
     numLabel_->sizeToFit();
     // Placed from the right after sizeToFit, so a longer number grows to the left and stays clear
     // of the arrow.
